`ncl check` accepts a class whose element table declares the same name twice, or whose interface table names the same interface twice. Such a repeat makes a lookup by name ambiguous, so the check should report it as a finding that says which earlier entry it repeats.

The interface loop and the element loop in `CheckLibrary` look at one entry at a time. An interface entry is tested for an empty name, a wrong name hash and a bad slot table, and an element goes through `checkTyped`, which looks at its type and its two hashes. Nothing in these loops compares an entry with the ones before it, so a table with a repeated name passes as long as each entry is well formed on its own. This is an easy mistake when a descriptor is copied and only partly adjusted, and code that searches the table by name probably reaches just one of the two entries.

Both tables need the same comparison, and both item types have a `name` member, so I write one generic lambda, `checkRepeat`, next to `checkTyped` and call it from both loops. Comparing `nameHash` would be shorter but wrong: `TextHash` is a sum of code units, so "ab" and "ba" share a hash. A `std::set` of names would detect a repeat but not say which entry it repeats. A plain scan over the earlier entries gives that position, and these tables are probably small. I make it a finding rather than a warning because the descriptor itself is wrong, so `ncl check` now fails on such a library.

Take a class 示例.计数器 with the elements 名称, 数量 and 名称, all with valid types and correct hashes. Today the element loop reports nothing for them. With the new check, the third element gives "示例.计数器: element 3 名称: same name as element #1". If a class lists 示例.可比较 as its first and second interface, the second entry gives "示例.计数器: interface 示例.可比较: same name as interface #1".

Null and empty names are skipped, because two nameless entries are a different fault, and the interface loop already reports an empty name. The scan stops at the first match, so a name used three times gives two findings, both pointing to the first entry. A test should pin down the message and the return value 1 for each table, and also that two different names with equal hashes are not reported as a repeat. The element label moves into a local `w` so that both checks share it, and the text that `checkTyped` receives stays the same.

@@ -140,6 +140,18 @@
         if (typeHash != TextHash(type)) find(w + ": type hash " + Hex(typeHash) + " != " + Hex(TextHash(type)));
     };
 
+    // Interface and element tables: a name may stand only once. Only earlier items are compared, and
+    // the first match ends the search, so each repeat is reported once, against the earliest equal one.
+    auto checkRepeat = [&](const std::string& w, const auto* items, int i, const std::string& what) {
+        const wchar_t* name = items[i].name;
+        if (!name || !*name) return;
+        for (int j = 0; j < i; ++j) {
+            if (!items[j].name || wcscmp(name, items[j].name)) continue;
+            find(w + ": same name as " + what + " #" + std::to_string(j + 1));
+            return;
+        }
+    };
+
     // A negative count or a missing table stops the item checks for that record. needFunction is
     // false for interfaces, whose members have no bound function.
     auto checkItems = [&](const std::string& cname, tagMethodItem* ms, int n, ClassInfo* c, bool needFunction) {
@@ -235,6 +247,7 @@
             const tagInterfaceEntry& e = r->interfaces[i];
             std::string w = cname + ": interface " + U(e.name);
             if (!e.name || !*e.name) find(w + ": empty name");
+            checkRepeat(w, r->interfaces, i, "interface");
             if (e.nameHash != TextHash(e.name))
                 find(w + ": name hash " + Hex(e.nameHash) + " != " + Hex(TextHash(e.name)));
             if (e.slotCount < 0) find(w + ": slot count is negative");
@@ -258,8 +271,9 @@
         if (r->elementCount > 0 && !r->elements) find(cname + ": elements but no element table");
         for (int i = 0; i < r->elementCount && r->elements; ++i) {
             const tagElementItem& el = r->elements[i];
-            checkTyped(cname + ": element " + std::to_string(i + 1) + " " + U(el.name), el.name, el.nameHash,
-                       el.type, el.typeHash);
+            std::string w = cname + ": element " + std::to_string(i + 1) + " " + U(el.name);
+            checkTyped(w, el.name, el.nameHash, el.type, el.typeHash);
+            checkRepeat(w, r->elements, i, "element");
         }
         checkItems(cname, r->methods, r->methodCount, c, true);
         // Free without Init is only a warning, so it does not change the exit code.
